A QByteArray bound to a statement is stored as text today, so bytes that are not valid UTF-8 are damaged, and blob columns read back as strings. Store byte arrays as blobs and return blob columns as byte arrays, so that binary data survives unchanged.

In Bind, any value that is neither null nor one of the listed number types reaches the last branch, which runs value.toString().toUtf8() and stores the result as text. For a QByteArray, that decodes the bytes as UTF-8 and encodes them again, which is lossy for arbitrary data. Column has the matching gap: it has cases for SQLITE_INTEGER and SQLITE_FLOAT, but a blob falls into the default case and is read through sqlite3_column_text.

Take the three bytes FF 00 41. Today toString replaces FF with U+FFFD, so toUtf8 yields the five bytes EF BF BD 00 41, and the original is lost before it reaches the database. With a QByteArray branch that calls sqlite3_bind_blob, the same three bytes are stored, and a SQLITE_BLOB case in Column returns a QByteArray holding FF 00 41. Both sides are needed, because a correctly stored blob would still be decoded as UTF-8 on the way out. I considered using a blob only when the bytes are not valid UTF-8, but then the storage type would depend on the content, and SQLite never treats a blob as equal to text, so lookups would become unpredictable. Deciding by the QVariant type is simpler.

That comparison rule is also what a caller can notice. A QByteArray holding "hello" matches a text column today and will not once it is bound as a blob, so text has to be passed as QString. The index and record code binds keys and buffered fields, which are probably strings and numbers, but that still has to be checked. Existing text values keep going through the default case, so they still read as QString. A blob that is already stored now arrives as a QByteArray, and toString on that variant still decodes it as UTF-8.

Empty arrays need care. sqlite3_bind_blob binds NULL when given a null pointer, but constData never returns one, so an empty array becomes a zero-length blob. On reading, sqlite3_column_blob returns null for a zero-length blob, and QByteArray accepts that and gives an empty array. A test should pin down the FF 00 41 round trip, the empty array staying distinct from NULL, and a QString still coming back as a QString. The comment about what is stored as text also has to mention byte arrays, and it belongs in the text branch itself.

@@ -97,9 +97,16 @@
                value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
     } else if (value.typeId() == QMetaType::Double) {
-        // Whatever is neither null nor one of the number types here is stored as UTF-8 text.
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // Raw bytes need not be valid UTF-8, so they are stored unconverted, as a blob. constData
+        // is never null, so an empty array becomes an empty blob and not NULL.
+        const QByteArray bytes = value.toByteArray();
+        rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
     } else {
+        // Whatever is neither null, nor a byte array, nor one of the number types here is stored
+        // as UTF-8 text.
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is gone at the end of this
         // block, before the statement runs.
@@ -141,6 +148,12 @@
             return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt_, index)));
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(stmt_, index));
+        case SQLITE_BLOB: {
+            // For an empty blob the pointer is null, which QByteArray takes as an empty array.
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+            const int size = sqlite3_column_bytes(stmt_, index);
+            return QVariant(QByteArray(data, size));
+        }
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
             // Asked after the text, so that it counts the bytes of the UTF-8 form just produced.
